When the application's installer is authored with several required links unset, a launch reports only the first one. The author fixes it, launches again and meets the next. A missing consent dialog is also noticed late, after other services have already been built.

A single launch should report every missing required link in one composition error, raised before any service is built, so an unfinished scene can be corrected in one pass. When exactly one link is missing, the error text should stay as it is today. An installer with all its links set should compose as before.

InstallBindings has three required links: marketDistributionBehaviour, deployment and adsGdprRender. The first two are tested at the top of the function, one after the other, and each test throws its own CompositionError. The third is tested only at step 7, just before the ads strategy and the ads kit are made. Since the first throw ends the function, a launch can name at most one missing link, whatever the real number is.

Two things cause this. Each test throws by itself instead of adding to a common result, and the adsGdprRender test sits beside its first use instead of beside the other two. The present position does keep the promise in the file comment, because it comes before the first binding and the container stays empty. However, installationIdProvider has already been made by then, and its constructor creates and writes an identifier when the installation has none. A composition that cannot succeed therefore gets as far as touching persistent data.

I want one test for all three links, placed before the numbered steps. A small helper, RequireLinks, takes a list of pairs: whether the link is set, and the complaint to report if it is not. It gathers the complaints in list order and throws one CompositionError if there are any. I keep the exception type because a missing link is still a bad composition, which is what that type stands for, and whatever handles it today keeps working.

The smaller alternative is to move the adsGdprRender test up and leave three separate throws. That removes the late failure, but the author still finds the missing links one launch at a time. Another option is to throw a separate error per link and let the caller collect them, but the first throw already leaves InstallBindings, so the gathering has to happen inside it. The helper stays in an unnamed namespace in this file, since the set of required links is this installer's own knowledge and the container has no reason to learn about it.

The message format needs care. Today's texts are "ProjectInstaller: marketDistributionBehaviour is not set", "ProjectInstaller: no deployment settings" and "ProjectInstaller: adsGdprRender is not set". I write the prefix once, before the first complaint, and separate later complaints with a semicolon and a space. With exactly one link missing, the result is then identical to the present text, so a test or a person searching for that text still finds it.

Take an installer where all three links are null. Under the present lines the message is "ProjectInstaller: marketDistributionBehaviour is not set" and nothing more. Under the new lines it is "ProjectInstaller: marketDistributionBehaviour is not set; no deployment settings; adsGdprRender is not set". Now take one where only adsGdprRender is null. The text is the same before and after, but today it comes after installationIdProvider exists, while in the new code it comes before step 1, so the identifier is neither read nor created.

The earlier test also changes which error wins when two problems coincide. MarketDistributionBehaviour::Init throws std::logic_error when the runtime and the store do not match. An installer with that mismatch and no consent dialog probably fails on the mismatch today, because the behaviour is set up among the early steps. With the links tested first, it reports the missing dialog, and the mismatch appears on the next launch. I accept that, because the links are the precondition for everything that follows, and checking the store needs a device manager that does not exist yet at that point. The host pointer stays out of the list, because the installer itself stands in when host is null.

Two comments have to follow the behaviour. The one at the top of the file says that each link is tested before the first binding, which would still be true but would undersell the new guarantee, so it should say that the links are tested together before the first service is built. At step 7, adsGdprRender is dereferenced without a test beside it, so a short remark there should point back to RequireLinks. The helper uses std::initializer_list and std::string, so I include both headers directly.

A test should leave all three links null and compare the whole message, which pins the order and the separator. It should then leave out each link alone and expect today's exact text. For the missing consent dialog, it is also worth checking that the container has no bindings and that no identifier file appears in a fresh data folder. Finally, a fully linked installer should still compose without throwing, with host set and with host null.

@@ -1,12 +1,15 @@
 /*
  * Builds the application's services as locals, each after those it takes pointers to, and binds
  * them in one block at the end. The device manager comes first because the distribution behaviour,
- * the event sender, the configuration and the ads kit receive it. Each required link is tested
- * before the first binding, so a missing one throws without leaving a half-filled container.
+ * the event sender, the configuration and the ads kit receive it. The required links are tested
+ * together before the first service is built, so an installer that lacks some of them throws one
+ * error naming each, with no service built and nothing bound.
  */
 #include "game/compose/ProjectInstaller.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "game/app/DeploymentSettings.h"
 #include "game/app/EventKitConfig.h"
@@ -25,11 +28,35 @@
 
 namespace pellora {
 
+namespace {
+
+// A link the installer cannot do without, and what the error says when it is missing.
+struct RequiredLink {
+  bool isSet;
+  const char* complaint;
+};
+
+// Throws one CompositionError with the complaints of all the links that are not set, in the order
+// given and separated by "; ". Does nothing when every link is set.
+void RequireLinks(std::initializer_list<RequiredLink> links) {
+  std::string message;
+  for (const RequiredLink& link : links) {
+    if (link.isSet) continue;
+    message += message.empty() ? "ProjectInstaller: " : "; ";
+    message += link.complaint;
+  }
+  if (!message.empty()) throw engine::di::CompositionError(message);
+}
+
+}  // namespace
+
 void ProjectInstaller::InstallBindings(engine::di::Container& container) {
-  if (marketDistributionBehaviour == nullptr) {
-    throw engine::di::CompositionError("ProjectInstaller: marketDistributionBehaviour is not set");
-  }
-  if (deployment == nullptr) throw engine::di::CompositionError("ProjectInstaller: no deployment settings");
+  // `host` is not among them: the installer stands in for it.
+  RequireLinks({
+      {marketDistributionBehaviour != nullptr, "marketDistributionBehaviour is not set"},
+      {deployment != nullptr, "no deployment settings"},
+      {adsGdprRender != nullptr, "adsGdprRender is not set"},
+  });
   engine::Component& sequenceHost = host != nullptr ? *host : *this;
 
   // 1. Device facts and the store of distribution.
@@ -51,7 +78,7 @@
   // 6. The installation id.
   auto installationIdProvider = std::make_unique<InstallationIdProvider>();
   // 7. The ads kit over the mediation SDK, with the game's strategy and the consent dialog.
-  if (adsGdprRender == nullptr) throw engine::di::CompositionError("ProjectInstaller: adsGdprRender is not set");
+  // The dialog is known to be set: RequireLinks tested it before step 1.
   auto adsStrategy = std::make_unique<AdsStrategy>();
   // Returns two owned parts, the facade and the manager, which are bound separately below. The
   // other services are passed as references to objects still held by the locals; moving those
